When a fluid or map menu value is refused because it is NaN or infinite, the console explains the refusal with the wording of the broken rule. An infinite diameter refused under the rule that it be positive is reported as "le diametre doit etre positif", although infinity is already positive, so the user is told to correct something that is not wrong. The library's English reasons already name such values for what they are. The French line should say that this parameter must be a finite number, naming the quantity. Refused finite values keep their present wording, and what is accepted or refused must not change.

The weak point is in report. It receives only the Refusals list and the Console, so for each refusal it knows the item number and the broken rule, but not the value that was refused. The text comes from french_reason(r), which switches on r.rule. A diameter of -5 and a diameter of NaN that are both refused under DiameterPositive therefore produce the same line.

That is harmless for -5 and wrong for a value that is not finite. A NaN fails every ordered comparison, so it breaks whichever rule is tested first, and the wording of that rule then says little about what is wrong. An infinity is worse: if positive infinity is refused under DiameterPositive, the user reads that the diameter must be positive, which it already is. The English side of the program has settled this question. The contract of refusal_reason says that a NaN or an infinity is named as what it is rather than by the first rule it breaks, and that function takes the value as an argument for this purpose. The French lines should follow the same principle.

Calling refusal_reason from here is not an option, because it returns English text and the interactive menus have their own French wording. Adding a rule for non-finite values to InputRule would be another route, but that enum is shared with the library, and its checks would then have to report something different. The decision to refuse is sound, and only the explanation is poor. I therefore keep the correction in the wording used by the menus and leave fluid_refusals and map_refusals as they are.

To choose the wording, report needs the values as well as the refusals. Both callers already hold them in v, so I pass v through. The Refusal contract says that an item runs from 1 to 6 in menu order, so the value of a refusal is values[r.item - 1]. For an item 5 refusal that is values[4], which is the diameter in the fluid menu. If std::isfinite accepts the value, french_reason supplies the text exactly as it does today. Otherwise the line says that the quantity must be a finite number. I use one phrase for NaN and for both infinities, because the correction asked of the user is the same in the three cases, and "doit etre un nombre fini" agrees with masculine and feminine names alike.

The sentence also has to name the quantity, as the existing lines do. The rule cannot always supply that name, since a rule such as MinimumPositive serves both JG and JL, whereas the item number together with the menu identifies the quantity every time. So I give each menu a table of six French names in item order, and each check passes its own table. The order is the one documented for the two refusal functions: densities, viscosities, diameter and inclination for the fluid menu; then JG minimum and maximum, JL minimum and maximum and the two point counts for the map menu. The two point counts share one name, and the parameter number at the start of the line tells them apart.

Take a fluid reply whose fifth value is NaN and is refused under DiameterPositive. With the present code, the console shows "Parametre 5 refuse : le diametre doit etre positif". With the new code, values[4] is not finite, so the line becomes "Parametre 5 refuse : le diametre doit etre un nombre fini". With -5 as the fifth value and the same rule, std::isfinite is true and the line remains "Parametre 5 refuse : le diametre doit etre positif".

The choice depends on the refused item's own value, not on the other values of the reply. If the gas density is NaN and the liquid density is 1000, a refusal of item 1 gets the new wording. If item 2 is refused as well, because 1000 does not compare greater than NaN, it keeps the wording of its rule. That is right, since 1000 is itself a finite number and the line for item 1 already points at the cause. The same reasoning applies to a maximum compared with a minimum that is NaN. A rule about a derived constant also keeps its own text whenever the item it blames holds a finite value.

The rest of the behaviour of report is unaffected. It still prints one line per refusal in list order, and still returns refusals.empty(), so a caller gets the same answer for the same six values. The two public functions keep their signatures, because only report, which is local to this file, takes more arguments. The text is now built as a std::string, and console.line already receives a concatenated string, so nothing changes there in kind.

I still have to check whether the menu's reply reader lets a typed infinity, a NaN or an overflowing number reach these checks as such. The correction does not depend on the answer, because both functions accept any six doubles and ought to describe them truthfully. I also have to check whether any existing expectation on console output covers a non-finite value, since that wording is what changes on purpose.

A test should capture the console output and call check_fluid_values with a NaN diameter and otherwise usable values, expecting a false result and the finite-number line for parameter 5. A second case with -5 should pin the unchanged wording. For the map menu, a NaN in the first and then in the third position would show that the name table follows the item order, with JG mini and JL mini named respectively. A reply with two non-finite values should give a line for each refused item, which confirms that the loop still reports everything before answering.

@@ -1,11 +1,13 @@
 /*
  * Checks the six values of the fluid or map menu against the library's refusal rules and prints
  * one French line per refused parameter to the console; the caller gets true only when nothing was
- * refused. french_reason maps each rule to the menu's wording, and report prints every refusal
- * before answering, so all bad values of a reply are named at once.
+ * refused. french_reason maps each rule to the menu's wording, refusal_text replaces it for a
+ * value that is NaN or infinite, and report prints every refusal before answering, so all bad
+ * values of a reply are named at once.
  */
 #include "driver/menu_checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "driver/console.h"
@@ -20,7 +22,29 @@
 
 namespace {
 
-// What the value of `item` must be, as the menu says it.
+// The values of the fluid menu in item order, as the line for a value that is not finite
+// names them.
+constexpr const char* kFluidNames[6] = {
+    "la masse volumique du gaz",
+    "la masse volumique du liquide",
+    "la viscosite dynamique du gaz",
+    "la viscosite dynamique du liquide",
+    "le diametre",
+    "la pente",
+};
+
+// The same for the map menu. Items 5 (gas grid) and 6 (liquid grid) share one name; the
+// item number at the start of the line tells them apart.
+constexpr const char* kMapNames[6] = {
+    "la vitesse JG mini",
+    "la vitesse JG maxi",
+    "la vitesse JL mini",
+    "la vitesse JL maxi",
+    "le nombre de points par decade",
+    "le nombre de points par decade",
+};
+
+// What a finite value of `item` must be under the rule it breaks, as the menu says it.
 const char* french_reason(const Refusal& r) {
   switch (r.rule) {
     case InputRule::GasDensityPositive:
@@ -69,12 +93,23 @@
   return "";
 }
 
-bool report(const Refusals& refusals, Console& console) {
+// Why `value`, the menu value called `name`, is refused. A NaN or an infinity is named as
+// what it is: the rule it happens to break may ask for something it already satisfies, such
+// as an infinite diameter that "doit etre positif".
+std::string refusal_text(const Refusal& r, double value, const char* name) {
+  if (std::isfinite(value)) return french_reason(r);
+  return std::string(name) + " doit etre un nombre fini";
+}
+
+// `values` and `names` are in menu order: item n is at index n - 1.
+bool report(const Refusals& refusals, const double values[6], const char* const names[6],
+            Console& console) {
   for (int i = 0; i < refusals.count; ++i) {
     const Refusal& r = refusals.list[i];
-    // For example, item 5 refused under DiameterPositive prints "Parametre 5 refuse : le diametre
-    // doit etre positif".
-    console.line("Parametre " + std::to_string(r.item) + " refuse : " + french_reason(r));
+    // For example, a diameter of -5 refused as item 5 under DiameterPositive prints "Parametre 5
+    // refuse : le diametre doit etre positif"; a NaN there ends in "doit etre un nombre fini".
+    console.line("Parametre " + std::to_string(r.item) + " refuse : " +
+                 refusal_text(r, values[r.item - 1], names[r.item - 1]));
   }
   // An empty list prints nothing and gives true.
   return refusals.empty();
@@ -84,11 +119,11 @@
 
 bool check_fluid_values(const double v[6], Console& console) {
   // Millimetre because the fluid menu takes its diameter, the fifth value, in mm.
-  return report(fluid_refusals(v, DiameterUnit::Millimetre), console);
+  return report(fluid_refusals(v, DiameterUnit::Millimetre), v, kFluidNames, console);
 }
 
 bool check_map_values(const double v[6], Console& console) {
-  return report(map_refusals(v), console);
+  return report(map_refusals(v), v, kMapNames, console);
 }
 
 }  // namespace regmap
